The tests for EvaluateEase check caller parameters for only three eases: overshoot for InBack and OutBack, amplitude and period for OutElastic. An InOutBack that ignores its overshoot, or an InElastic or InOutElastic that ignores its period, passes today. Please extend the checks to those three. Also cover what Ease.h promises about elastic amplitudes below 1 or negative, a custom amplitude for OutElastic with period 0, and exact 0 and 1 at the ends when parameters are given. The back and elastic formulas should stand in the test file once, not separately for default and custom values.

The second test is the place where EvaluateEase receives parameters that differ from the defaults. Its loop passes an overshoot of 3 to OutBack and InBack, and an amplitude of 2 with a period of 0.5 to OutElastic. InOutBack, InElastic and InOutElastic do not appear in that loop. Their rows in the table compare them with formulas whose constants are fixed at the default values, so those rows say nothing about the parameters.

That leaves room for a real mistake. EaseParams holds one overshoot-or-amplitude field and one period, and its comments speak of the back eases and the elastic eases as groups. An implementation could read the field for InBack and OutBack and keep a constant for InOutBack, and the present checks would accept it. The same holds for a period that InElastic or InOutElastic drops.

The formulas are also written twice. The table computes InBack from c3 and s, while the second test computes it again from its own s. OutBack is repeated in the same way. OutElastic has a default form with 0.75 and c4 in the table, and a general form with a shift in the test. Adding three more eases in that style would mean three more general formulas next to three default ones.

I therefore turn the back and elastic formulas into small functions that take their parameters, and let both the table and the second test call them. The table passes the default values and the test passes its own. The alternative is to keep the table as it is and write the missing formulas inside the loop, which is a smaller change. It would leave two versions of each curve that have to agree, and a reader would have to work out that they do.

The general elastic form has to reproduce the default rows. For InElastic with amplitude 1, the sine argument becomes (t - 1 - p / 4) * 2 * kPi / p. With p = 0.3 that is (10t - 10.75) * 2 * kPi / 3, which is the expression in the present row. For InOutElastic with p = 0.45, (2t - 1 - p / 4) * 2 * kPi / p becomes (20t - 11.125) * 2 * kPi / 4.5, again the same as now. OutElastic with amplitude 1 has a shift of 0.075 and gives back the 0.75 in the scaled argument.

The defaults stay as literals in the test file: 1.70158 for the overshoot, 0.3 for the period of InElastic and OutElastic, and 0.45 for InOutElastic. I could use kDefaultBackOvershoot from the header instead. Then a changed default would alter the expected value together with the result, and the table would no longer notice it. The present table writes the number out, and I keep that independence.

InOutBack needs one more decision. The present row scales the overshoot by 1.525 to get c2, so the function does the same with whatever overshoot it receives. For t = 0.2 the default overshoot gives about -0.0926, and an overshoot of 3 gives about -0.1876. The tolerance in the second test is 1e-4, so an implementation that ignores the parameter fails clearly. At t = 0.5 the result is 0.5 for any overshoot, so the other two times do the work there.

InElastic shows the effect of the period well. At t = 0.5 the default period gives -0.015625, while a period of 0.5 gives 0.03125. Today only the first of these values can be expected from the formulas for this ease, because its row has the period built in. With the new function the second test expects 0.03125, and a dropped period even has the wrong sign.

I pass an amplitude of 1 to InElastic and InOutElastic and keep the amplitude of 2 for OutElastic. Above 1 there are two reasonable definitions of the In curve. One mirrors OutElastic, and the other subtracts the shift in the same direction as OutElastic does. They agree when the shift is a quarter period, which is the case at amplitude 1, and they differ otherwise. The header does not say which one applies, so a check there would pin down a choice that nobody has written down. For that reason the functions for these two eases take a period but no amplitude.

The header does say that amplitudes below 1 behave as 1, and that a negative value picks the ease's default, which is also 1. The arcsine of 1 / a has no value for amplitudes between 0 and 1, so this is where a careless implementation returns NaN. I check -1, 0 and 0.5 against an explicit amplitude of 1 for the three elastic eases, with the period at 0.5. Comparing two results of EvaluateEase avoids putting the clamping rule into the formula itself. A tolerance of 1e-5 leaves room for an implementation that computes the quarter-period shift by a separate path.

The two elastic fields should also work independently of each other. A period of 0 means the ease's own period, and it must not reset the amplitude. For OutElastic at t = 0.2 with an amplitude of 2 and a period of 0, the formula gives 0.75, whereas amplitude 1 gives 1.125. This is a combination that the present loop does not reach, because it always passes 0.5 as the period for OutElastic.

The ends deserve a check with parameters as well. The first test already demands exact values at time 1 and outside the range, but it leaves the parameters at their defaults. The header promises exact ends without any condition on the parameters. I add the same equality at 0 and 1 with an overshoot or amplitude of 3 and a period of 0.5, for every row of the table. Eases that take no parameters should simply ignore them, so they can stay in the same loop.

Some comments have to move or change. The one about copying captures with [=] loses its subject, because the lambdas in those rows now capture nothing and the constants live at namespace scope. The remarks about the dip of InOutBack, the meeting point of InOutElastic and the shift of OutElastic go to the functions they explain. The dip of about -0.0997 holds for the default overshoot only, so the comment now says so. The comment at the top of the file also has to describe the shared formulas and the third test.

The existing comparisons keep their inputs and tolerances: 1e-4 for the second test's eases, at times 0.2, 0.5 and 0.8. I also add the time to the failure messages in that loop, because six comparisons per pass are harder to tell apart. All expectations rest on the documented contract or on the formulas that the table already uses. The one inference is that InOutBack applies the 1.525 factor to a caller's overshoot just as it does to the default, which is probably so, since the parameter replaces the default.

@@ -1,9 +1,10 @@
 /*
  * Checks EvaluateEase against formulas written out here a second time, in double precision. Cases
  * pairs each ease with its name and formula, and the first test walks that table at seven inner
- * times, then at both ends, outside the range and with NaN. The second test passes its own
- * parameters for the back and elastic eases and compares them with the general formulas. The
- * formulas serve inner times only, because some of them miss 0 or 1 slightly at the ends.
+ * times, then at both ends, outside the range and with NaN. The back and elastic formulas take
+ * parameters: the table passes the defaults, the second test its own values. The third test covers
+ * elastic parameters that fall back to a default. The formulas serve inner times only, because
+ * some of them miss 0 or 1 slightly at the ends.
  */
 #include "platform/tween/Ease.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The defaults, written out again so that a change to them in the header fails the table.
+constexpr double kOvershoot = 1.70158;
+constexpr double kPeriod = 0.3, kInOutPeriod = 0.45;
 
 double BounceOut(double t) {
   const double n1 = 7.5625, d1 = 2.75;
@@ -33,17 +37,46 @@
   return n1 * t * t + 0.984375;
 }
 
+// The back eases for an overshoot s. InBack ends at (s + 1) - s = 1.
+double InBack(double t, double s) { return (s + 1) * t * t * t - s * t * t; }
+
+double OutBack(double t, double s) { return 1 + (s + 1) * std::pow(t - 1, 3) + s * std::pow(t - 1, 2); }
+
+double InOutBack(double t, double s) {
+  const double c2 = s * 1.525;
+  // Dips below 0 before it rises: at t = 0.25 the default overshoot gives about -0.0997.
+  return t < 0.5 ? (std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
+                 : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
+}
+
+// The elastic eases for a period p. InElastic and InOutElastic have amplitude 1 here, which makes
+// their shift a quarter of the period.
+double InElastic(double t, double p) {
+  return -std::pow(2, 10 * t - 10) * std::sin((t - 1 - p / 4) * 2 * kPi / p);
+}
+
+double OutElastic(double t, double a, double p) {
+  // The shift makes the curve start at 0: at t = 0 the sine is -1/a, so the product is -1 and the
+  // added 1 cancels it. An amplitude below 1 would have no arcsine here.
+  const double shift = p / (2 * kPi) * std::asin(1 / a);
+  return a * std::pow(2, -10 * t) * std::sin((t - shift) * 2 * kPi / p) + 1;
+}
+
+double InOutElastic(double t, double p) {
+  // Both halves meet at 0.5: there the power is 1 and the sine is that of a quarter turn back, -1,
+  // so the second half gives -1 / 2 + 1.
+  const double wave = std::sin((2 * t - 1 - p / 4) * 2 * kPi / p);
+  return t < 0.5 ? -std::pow(2, 20 * t - 10) * wave / 2 : std::pow(2, -20 * t + 10) * wave / 2 + 1;
+}
+
 struct EaseCase {
   Ease ease;
   const char* name;
   std::function<double(double)> formula;
 };
 
-// The table is built on the first call and outlives it, so the lambdas that use s, c2, c3, c4 or
-// c5 copy them with [=]; references would dangle. With c3 = s + 1, InBack ends at c3 - s = 1.
+// The back and elastic rows pass the default parameters to the formulas above.
 const std::vector<EaseCase>& Cases() {
-  const double s = 1.70158, c3 = s + 1, c2 = s * 1.525;
-  const double c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5;
   static const std::vector<EaseCase> cases = {
       {Ease::Linear, "Linear", [](double t) { return t; }},
       {Ease::InSine, "InSine", [](double t) { return 1 - std::cos(t * kPi / 2); }},
@@ -71,23 +104,12 @@
        [](double t) {
          return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
        }},
-      {Ease::InBack, "InBack", [=](double t) { return c3 * t * t * t - s * t * t; }},
-      {Ease::OutBack, "OutBack", [=](double t) { return 1 + c3 * std::pow(t - 1, 3) + s * std::pow(t - 1, 2); }},
-      {Ease::InOutBack, "InOutBack",
-       [=](double t) {
-         // Dips below 0 before it rises: at t = 0.25 the first half gives about -0.0997.
-         return t < 0.5 ? (std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
-                        : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-       }},
-      {Ease::InElastic, "InElastic", [=](double t) { return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * c4); }},
-      {Ease::OutElastic, "OutElastic", [=](double t) { return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * c4) + 1; }},
-      {Ease::InOutElastic, "InOutElastic",
-       [=](double t) {
-         // Both halves meet at 0.5: there the power is 1 and the sine is that of a quarter turn
-         // back, -1, so the second half gives -1 / 2 + 1.
-         return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2
-                        : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c5)) / 2 + 1;
-       }},
+      {Ease::InBack, "InBack", [](double t) { return InBack(t, kOvershoot); }},
+      {Ease::OutBack, "OutBack", [](double t) { return OutBack(t, kOvershoot); }},
+      {Ease::InOutBack, "InOutBack", [](double t) { return InOutBack(t, kOvershoot); }},
+      {Ease::InElastic, "InElastic", [](double t) { return InElastic(t, kPeriod); }},
+      {Ease::OutElastic, "OutElastic", [](double t) { return OutElastic(t, 1, kPeriod); }},
+      {Ease::InOutElastic, "InOutElastic", [](double t) { return InOutElastic(t, kInOutPeriod); }},
       {Ease::InBounce, "InBounce", [](double t) { return 1 - BounceOut(1 - t); }},
       {Ease::OutBounce, "OutBounce", [](double t) { return BounceOut(t); }},
       {Ease::InOutBounce, "InOutBounce",
@@ -108,6 +130,9 @@
     EXPECT_EQ(EvaluateEase(c.ease, -0.5f), 0.0f) << c.name << " clamps below";
     EXPECT_EQ(EvaluateEase(c.ease, 2.0f), 1.0f) << c.name << " clamps above";
     EXPECT_EQ(EvaluateEase(c.ease, std::nanf("")), 0.0f) << c.name << " NaN time";
+    // Parameters move the curve between the ends, not the ends themselves.
+    EXPECT_EQ(EvaluateEase(c.ease, 0.0f, {3.0f, 0.5f}), 0.0f) << c.name << " with parameters";
+    EXPECT_EQ(EvaluateEase(c.ease, 1.0f, {3.0f, 0.5f}), 1.0f) << c.name << " with parameters";
   }
   // Fails when an ease is dropped from the table or added to it, so the count has to change
   // together with the table.
@@ -115,19 +140,15 @@
 }
 
 TEST(Ease, BackOvershootAndElasticAmplitudeAndPeriodAreHonoured) {
-  const double s = 3;
   for (double t : {0.2, 0.5, 0.8}) {
-    double outBack = 1 + (s + 1) * std::pow(t - 1, 3) + s * std::pow(t - 1, 2);
-    EXPECT_NEAR(EvaluateEase(Ease::OutBack, static_cast<float>(t), {3.0f, 0}), outBack, 1e-4);
-    double inBack = (s + 1) * t * t * t - s * t * t;
-    EXPECT_NEAR(EvaluateEase(Ease::InBack, static_cast<float>(t), {3.0f, 0}), inBack, 1e-4);
+    const float time = static_cast<float>(t);
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, time, {3.0f, 0}), InBack(t, 3), 1e-4) << "at " << t;
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, time, {3.0f, 0}), OutBack(t, 3), 1e-4) << "at " << t;
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, time, {3.0f, 0}), InOutBack(t, 3), 1e-4) << "at " << t;
 
-    // The shift makes the curve start at 0: at t = 0 the sine is -1/a, so the product is -1 and
-    // the added 1 cancels it. With a = 2 and p = 0.5 the shift is about 0.0417. An amplitude below
-    // 1 would have no arcsine here.
-    const double a = 2, p = 0.5, shift = p / (2 * kPi) * std::asin(1 / a);
-    double outElastic = a * std::pow(2, -10 * t) * std::sin((t - shift) * 2 * kPi / p) + 1;
-    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, static_cast<float>(t), {2.0f, 0.5f}), outElastic, 1e-4);
+    EXPECT_NEAR(EvaluateEase(Ease::InElastic, time, {1.0f, 0.5f}), InElastic(t, 0.5), 1e-4) << "at " << t;
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, time, {2.0f, 0.5f}), OutElastic(t, 2, 0.5), 1e-4) << "at " << t;
+    EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, time, {1.0f, 0.5f}), InOutElastic(t, 0.5), 1e-4) << "at " << t;
   }
   // A stronger overshoot goes further past the end.
   float peakDefault = 0, peakStrong = 0;
@@ -141,5 +162,20 @@
   EXPECT_GT(peakStrong, peakDefault + 0.1f);
 }
 
+TEST(Ease, ElasticAmplitudeAndPeriodFallBackIndependently) {
+  for (float t : {0.2f, 0.5f, 0.8f}) {
+    for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+      // A negative amplitude picks the default, which is 1; one from 0 up to 1 behaves as 1.
+      const float expected = EvaluateEase(ease, t, {1.0f, 0.5f});
+      for (float amplitude : {-1.0f, 0.0f, 0.5f}) {
+        EXPECT_NEAR(EvaluateEase(ease, t, {amplitude, 0.5f}), expected, 1e-5)
+            << "ease " << static_cast<int>(ease) << ", amplitude " << amplitude << " at " << t;
+      }
+    }
+    // A period of 0 picks the ease's own and leaves the amplitude alone.
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, t, {2.0f, 0}), OutElastic(t, 2, kPeriod), 1e-4) << "at " << t;
+  }
+}
+
 }  // namespace
 }  // namespace Platform
